waitForWindows takes a time-out, but a window search that hangs can hold it far beyond that limit, because each search waits up to ten seconds of its own whatever the caller allowed. A test asking for a short wait then blocks for much longer. The wait should keep to the caller's limit, including during a search and the pause between searches. Helper tools that overrun while searching for windows, grabbing the screen or sending input should be stopped cleanly, and a crashed screen grab should count as failed. Other results, and waits without a limit, should stay as they are.

waitForWindows builds a QDeadlineTimer from timeoutMs, but it consults that timer only at the top of its loop. Inside the loop it calls visibleWindows, which starts xdotool and waits for it with a fixed waitForFinished(10000). The deadline never reaches that call. Once a search has begun, it can use its full ten seconds, however little of the caller's time is left, and the loop then sleeps another 100 ms before it looks at the clock again.

A concrete case is waitForWindows(pid, 1, 500) while xdotool hangs. Today the timer has not expired at the first check, so the search starts and blocks for 10000 ms. visibleWindows returns an empty list, the loop sleeps 100 ms, and only then does the expired deadline end it. The caller asked for half a second and gets false after roughly 10.1 seconds. With the search limited to the time remaining, the same call stops the search after about 500 ms. It then pauses for 1 ms, the smallest pause I allow, and returns false.

The default of 20000 ms has the same flaw in a milder form. If the searches work until 19.9 seconds have passed and the next one hangs, the wait ends near 30 seconds instead of 20. The printed-forms test calls waitForWindows with that default, so it benefits without any change. In normal operation, where a search ends quickly, neither that test nor any other should notice a difference.

The deadline cannot simply be passed to visibleWindows, because that is a public method without a time parameter and the class declaration has to stay as it is. The query therefore has to move into a file-local function that takes the environment, the pid, the xdotool command and a time limit. visibleWindows and visibleWindowTitles then pass the usual ten seconds, and waitForWindows passes whatever it has left.

That fits the code well, because visibleWindows and visibleWindowTitles already spell out the same search, differing only in the final command: getwindowgeometry in one, getwindowname in the other. One function, queryWindows, can hold the shared arguments. It also becomes the right home for the remark that the any-title pattern keeps the root window out, which today stands only in visibleWindows although it applies to both.

Below that sits a second repetition. The two window queries, grabScreen and runXdotool each create a QProcess, set the environment, start a tool and wait. None of them does anything about a tool that is still running when its wait fails. The QProcess is simply destroyed, and Qt then prints a warning that the process was destroyed while still running and kills it. A single runTool can kill the tool itself and collect it, so a time-out leaves no such warning in a test's output.

Shorter waits make this more relevant. Once searches are cut at the caller's deadline, ending a running xdotool becomes an expected outcome rather than a rare accident, so it should be handled deliberately. After the kill I allow up to five seconds for the process to be collected. A killed process normally goes at once, so in practice this adds only a moment to the caller's limit.

runTool has to report success separately from output, because its users need different things. grabScreen and runXdotool care whether the tool succeeded. The window queries do not look at the exit code today, and I want to keep that: xdotool probably reports failure when a window closes between the search and the command, and the remaining windows should still be returned. So queryWindows uses the output of any run that finished, and a run that was cut short yields an empty output. For visibleWindows and visibleWindowTitles that gives the same empty list as the early return gives now.

For grabScreen the check becomes slightly stricter. It tests the exit code alone today, while runXdotool also requires QProcess::NormalExit. Qt documents the exit code as meaningful only after a normal exit, so the shared success flag uses both conditions. A crashed import therefore gives a null image, which is how grabScreen already reports its other failures. Its limit of 20000 ms stays.

waitForWindows needs only the number of windows, not their rectangles. I could move the regular expression into another helper and have both methods parse through it, but that relocates a good deal of code to obtain a count. xdotool prints one Geometry line per window, in the format that visibleWindows already relies on, so counting "Geometry: " in the raw output gives the same number. For two windows the output contains it twice, and a wait for count 2 succeeds exactly as the list's size makes it succeed today.

The remaining time needs care at both ends. A negative timeoutMs makes a QDeadlineTimer that never expires, and its remainingTime() is -1. Passed straight to waitForFinished, that value would mean waiting forever for one stuck search, whereas today such a search is abandoned after ten seconds and tried again. I therefore check isForever() and use the full ten seconds in that case. For a finite deadline, the value is bounded between 1 ms and the maximum that applies, which also covers time running out just after the loop's check.

The pause between searches gets the same treatment with a maximum of 100 ms. If 30 ms remain, the loop sleeps for 30 ms instead of 100. A time-out of zero still returns false without searching, because the loop condition is unchanged. There is one real trade-off: a search that starts in the last moments may be stopped before it can report a window, where today it would run past the limit and perhaps return true. I accept this, since the method promises false on time-out.

runXdotool can keep its signature and its optional output pointer, so the input functions that use it need no change. Only its body moves onto runTool. It still writes the output only when the run succeeded, and it still returns whether the run succeeded, with the same ten-second limit.

A test should pin down the limit itself: with an xdotool substitute that never ends, waitForWindows with 500 ms should return false well before ten seconds have passed. A second check could use a substitute that prints two geometry entries and then exits with a failure code. visibleWindows should still return both rectangles, and a wait for two windows should succeed. The existing tests that look up titles, rectangles and screen contents cover the ordinary paths, and the results they compare should not change.

@@ -4,6 +4,53 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The longest a single run of xdotool may take.
+constexpr int xdotoolTimeoutMs = 10000;
+
+// How the run of a tool went; the output is empty when the tool did not end in time.
+struct ToolRun
+{
+    bool succeeded = false;
+    QByteArray output;
+};
+
+// Runs a tool to its end, or stops it once the time allowed is over.
+ToolRun runTool(const QString &program, const QStringList &arguments,
+                const QProcessEnvironment &environment, int timeoutMs)
+{
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    ToolRun run;
+    if (!tool.waitForFinished(timeoutMs)) {
+        tool.kill();
+        tool.waitForFinished(5000);
+        return run;
+    }
+    run.succeeded = tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.output = tool.readAllStandardOutput();
+    return run;
+}
+
+// What an xdotool command prints for the mapped windows of a process. The exit code does not
+// count: a window that closes between the search and the command must not hide the others.
+QByteArray queryWindows(const QProcessEnvironment &environment, qint64 pid,
+                        const QString &command, int timeoutMs)
+{
+    // The pattern (any title) keeps the root window out; every window of ours has a title.
+    return runTool(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--all"),
+                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                    QString::number(pid), QStringLiteral("--name"), QStringLiteral("."), command,
+                    QStringLiteral("%@")},
+                   environment, timeoutMs)
+        .output;
+}
+
+} // namespace
 
 XServer::XServer() = default;
 
@@ -67,21 +114,12 @@
 
 QList<QRect> XServer::visibleWindows(qint64 pid) const
 {
-    QProcess search;
-    search.setProcessEnvironment(environment());
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--all"),
-                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-                  QStringLiteral("--name"), QStringLiteral("."),
-                  QStringLiteral("getwindowgeometry"), QStringLiteral("%@")});
-    // The pattern (any title) keeps the root window out; every window of ours has a title.
-    if (!search.waitForFinished(10000))
-        return {};
     // "Window 1234\n  Position: 0,0 (screen: 0)\n  Geometry: 1024x768\n" per window.
     static const QRegularExpression entry(
         QStringLiteral("Position: (-?\\d+),(-?\\d+).*\\n\\s*Geometry: (\\d+)x(\\d+)"));
     QList<QRect> windows;
-    const QString out = QString::fromLocal8Bit(search.readAllStandardOutput());
+    const QString out = QString::fromLocal8Bit(queryWindows(
+        environment(), pid, QStringLiteral("getwindowgeometry"), xdotoolTimeoutMs));
     for (const QRegularExpressionMatch &m : entry.globalMatch(out)) {
         windows.append(QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
                              m.captured(4).toInt()));
@@ -91,36 +129,38 @@
 
 QStringList XServer::visibleWindowTitles(qint64 pid) const
 {
-    QProcess search;
-    search.setProcessEnvironment(environment());
-    search.start(QStringLiteral("xdotool"),
-                 {QStringLiteral("search"), QStringLiteral("--all"),
-                  QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-                  QStringLiteral("--name"), QStringLiteral("."), QStringLiteral("getwindowname"),
-                  QStringLiteral("%@")});
-    if (!search.waitForFinished(10000))
+    const QByteArray titles =
+        queryWindows(environment(), pid, QStringLiteral("getwindowname"), xdotoolTimeoutMs);
+    return QString::fromUtf8(titles).split(u'\n', Qt::SkipEmptyParts);
+}
+
+QImage XServer::grabScreen() const
+{
+    const ToolRun run =
+        runTool(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
+                environment(), 20000);
+    if (!run.succeeded)
         return {};
-    return QString::fromUtf8(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-}
-
-QImage XServer::grabScreen() const
-{
-    QProcess import;
-    import.setProcessEnvironment(environment());
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    if (!import.waitForFinished(20000) || import.exitCode() != 0)
-        return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    return QImage::fromData(run.output, "PNG");
 }
 
 bool XServer::waitForWindows(qint64 pid, int count, int timeoutMs) const
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The time left, but no more than most; a negative time-out waits without end.
+    const auto timeLeft = [&deadline](int most) {
+        return deadline.isForever() ? most
+                                    : int(qBound<qint64>(1, deadline.remainingTime(), most));
+    };
     while (!deadline.hasExpired()) {
-        if (visibleWindows(pid).size() >= count)
+        // One "Geometry: " per window, in the output that visibleWindows() reads too.
+        const QByteArray found =
+            queryWindows(environment(), pid, QStringLiteral("getwindowgeometry"),
+                         timeLeft(xdotoolTimeoutMs));
+        if (found.count("Geometry: ") >= count)
             return true;
-        QThread::msleep(100);
+        QThread::msleep(timeLeft(100));
     }
     return false;
 }
@@ -131,14 +171,11 @@
 bool runXdotool(const QProcessEnvironment &environment, const QStringList &arguments,
                 QByteArray *output = nullptr)
 {
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    const bool ran = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit
-        && tool.exitCode() == 0;
-    if (ran && output)
-        *output = tool.readAllStandardOutput();
-    return ran;
+    const ToolRun run =
+        runTool(QStringLiteral("xdotool"), arguments, environment, xdotoolTimeoutMs);
+    if (run.succeeded && output)
+        *output = run.output;
+    return run.succeeded;
 }
 
 } // namespace
